The foot control wizard can still treat an earlier capture as successful after it has stopped being valid. If a capture ends with a valid map and the user starts another one and leaves it unfinished, the old success still counts. The same happens when the device fails after a successful capture. After a device failure the capture page also keeps Next available and lets Start begin a capture on a connection that is gone. Success should reflect only the latest capture on a working connection, so that Finish is not offered for a map that was never completed.

The wizard's verdict on the learned map is one flag on the sheet, m_success. The only place among these lines that writes it is the end of StopCapture, inside the withResult branch, as result == 0. The comment there says it openly: a stop without a result leaves the flag as it was. That is harmless for the first capture, because the flag starts as FALSE, but it goes wrong as soon as a second capture follows a successful one.

Take a three-pedal device. The first capture ends with CheckPedalMap returning 0, so m_success becomes TRUE. The user clicks Start again, and OnStart sets m_capturing, calls SetScan with learning on and enables Next, but does not touch the flag. If the user then moves on after one pedal, the capture is presumably stopped with withResult FALSE, and m_success is still TRUE from the first run. The end page would then offer Finish for a map that is only partly relearned. With the flag cleared in OnStart, the same steps leave it FALSE, and only a later stop with result 0 makes it TRUE again.

The device failure path in OnPedal has the same weakness and a second one. On 0xFFFF with a nonzero status it records the error, calls RemoveClient with a null window, reports the error and stops the capture without a result. Neither m_success nor s->m_handle is cleared. OnWizardNext on the device page handles the same situation better, because it sets m_handle to 0 after removing the client. The capture page therefore keeps a handle whose client it has just removed, and as handles are never reused, that number will not become valid again.

In numbers: suppose the handle is 1, the map has been found valid, and the device then reports status 5. Today m_handle stays 1 and m_success stays TRUE, and Next remains as OnStart left it. Afterwards m_handle is 0, m_success is FALSE and the page offers only Back, which leads to the device page, where a connection can be made again.

Both pages need the same sequence, so I turn the existing error helper into DropDevice, which takes the sheet. It reads the status and the error while the handle is still connected, builds theLastError as before, removes the client, and clears the handle and the success flag together. The alternative is to add the two missing assignments to OnPedal, but the two pages have already drifted apart because each ends the connection by hand. In OnWizardNext, s->m_handle has just been assigned from handle, so passing the sheet acts on the same connection, and the point and the text stay the same.

The order of the steps in OnPedal also matters. ReportError presumably shows a modal message, and today it runs while m_capturing is still TRUE. Pedal messages dispatched during it would still be treated as part of a running capture, so a release with count 0 could even call StopCapture(TRUE) and check the map of a removed device. I move ReportError to the end, after the capture is stopped and the buttons are set. The user then reads the message over a page that is already in its final state.

Once DropDevice has run, StopCapture meets a handle of 0. I do not want to rely on how SetScan treats 0, since RemoveClient gives that value a special meaning of its own. StopCapture therefore calls SetScan only when there is a handle. The remaining cleanup, which is the button text and the empty prompt, still has to happen for a lost device, so an early return would be wrong. For the same reason a second 0xFFFF that arrives after the loss returns at once, without querying the status of handle 0.

There is a narrower window in StopCapture itself. The result dialog is modal, and the comment above it already notes that pedal messages are dispatched while it is open. The status check in OnPedal also runs outside a capture. If the device fails while the dialog shows a good result, the failure is handled first, and then DoModal returns and the assignment after it sets m_success to TRUE for a connection that no longer exists. Storing the flag before the dialog opens lets the failure have the last word, and the dialog still receives the same result.

The Start button stays clickable after a failure, so OnStart needs an answer for a handle of 0. Today it would set m_capturing, enable Next and prompt for a pedal that no device can report. I let it show message 58785, the warning OnWizardNext already gives when Connect returns 0, and return before any state changes. Sending the user straight back to the device page would also work, but a page change in response to Start seems more surprising than a warning with Back available.

Withholding Next after a failure must not disturb another page. A status notice may still be queued when the user has already left the capture page, and SetWizardButtons acts on the whole sheet. I therefore compare GetActivePage with this before calling it, so a late notice on the device page does not take that page's Next away. The connection is dropped and the error reported in either case.

I considered clearing the flag on each new Connect as well. It adds nothing, because Next on the capture page is enabled by OnStart, which now clears the flag before the end page can be reached. Within a single uninterrupted capture nothing changes: the result values, the dialog and the flag after a complete run are as they are now.

Tests should pin down four things. A valid capture followed by a second, abandoned one must leave m_success FALSE, and a second complete one must make it TRUE again. A failure after a valid capture must leave m_handle 0 and m_success FALSE, with IsCapturing FALSE and the prompt empty. A failure delivered while the result dialog is open must end the same way. Start after a failure must warn and not begin a capture.

@@ -3,7 +3,9 @@
  * share the sheet's handle, success flag and references to the caller's values and the pedal map.
  * The device page obtains the handle, the capture page registers its window for it and turns
  * WM_FCPEDAL messages into prompts and pictures, and the end page offers Finish only after a valid
- * map. The caller's values are written only on Finish, so Cancel leaves them as they were.
+ * map. The success flag speaks for the latest capture on the present connection: starting another
+ * capture or losing the device clears it. The caller's values are written only on Finish, so
+ * Cancel leaves them as they were.
  */
 #include "FCWizSheet.h"
 
@@ -42,17 +44,23 @@
     return dict::options::AppProdName();
 }
 
-// The device's error record becomes the program's, with the point and the text in front.
-void DeviceError(CFootMap& map, int handle, const char* point, const CString& text) {
+// Gives up the sheet's connection after the device has failed. The device's error record becomes
+// the program's, with the point and the text in front; showing it is left to the caller.
+void DropDevice(CFCWizSheet* s, const char* point, const CString& text) {
+    // The error is read while the handle is still connected; only then is the client removed.
     int status = 0;
     ErrorRecord err;
-    map.GetStatus(handle, &status, &err);
+    s->m_map.GetStatus(s->m_handle, &status, &err);
     err.CopyTo(theLastError);
     // The device's own text is fetched before SetText replaces it, then appended below the
     // wizard's text after an empty line.
     const CString own = theLastError.GetText();
     theLastError.AddPoint(point);
     theLastError.SetText(text + "\r\n\r\n" + own);
+    s->m_map.RemoveClient(s->m_handle, nullptr);
+    // A map learned over this connection can no longer be fetched, so its success goes as well.
+    s->m_handle = 0;
+    s->m_success = FALSE;
 }
 } // namespace
 
@@ -177,12 +185,10 @@
     s->m_map.GetStatus(handle, &status, nullptr);
     if (status == 0)
         return 0;
-    // The error is read while the handle is still connected; only then is the client removed and
-    // the handle cleared, so that the next visit to this page falls back on the caller's values.
-    DeviceError(s->m_map, handle, "CFCWizDevPage::OnWizardNext_1",
-                dict::options::StrArg(58778, ProdName().GetString()));
-    s->m_map.RemoveClient(handle, nullptr);
-    s->m_handle = 0;
+    // This clears the handle, so that the next visit to this page falls back on the caller's
+    // values.
+    DropDevice(s, "CFCWizDevPage::OnWizardNext_1",
+               dict::options::StrArg(58778, ProdName().GetString()));
     dict::audio::ReportError();
     return -1;
 }
@@ -284,6 +290,15 @@
         return;
     }
     CFCWizSheet* s = SheetOf(this);
+    // The device failed while this page was shown. Only the device page can connect again, so the
+    // user gets its warning and no capture begins.
+    if (!s->m_handle) {
+        AfxMessageBox(58785, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // The new capture replaces what an earlier one learned, so the earlier result no longer
+    // counts, even if this capture is left without one.
+    s->m_success = FALSE;
     m_capturing = TRUE;
     s->m_map.SetScan(s->m_handle, TRUE, TRUE);
     s->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
@@ -301,13 +316,20 @@
     const int count = static_cast<int>(lParam);
     BOOL press = wParam == 1;
     if (wParam == 0xFFFF) {
+        // A further notice about a device that has been given up already.
+        if (!s->m_handle)
+            return 0;
         int status = 0;
         s->m_map.GetStatus(s->m_handle, &status, nullptr);
         if (status != 0) {
-            DeviceError(s->m_map, s->m_handle, "CFCWizActPage::PressFPedal_1", Str(58779));
-            s->m_map.RemoveClient(s->m_handle, nullptr);
+            DropDevice(s, "CFCWizActPage::PressFPedal_1", Str(58779));
+            StopCapture(FALSE);
+            // Only Back leads to a new connection. A notice that was still queued when this page
+            // was left must not change the buttons of another page.
+            if (s->GetActivePage() == this)
+                s->SetWizardButtons(PSWIZB_BACK);
+            // Reported last, so that messages dispatched meanwhile find the capture ended.
             dict::audio::ReportError();
-            StopCapture(FALSE);
             return 0;
         }
         press = TRUE; // the device is well: as a press of the pedal count it gives
@@ -355,16 +377,19 @@
     // Cleared before the result dialog opens: its modal loop still dispatches pedal messages, and
     // OnPedal then drops them instead of changing prompts or stopping a second time.
     m_capturing = FALSE;
-    s->m_map.SetScan(s->m_handle, FALSE, FALSE);
+    // After a device failure the handle is 0 and there is no scan left to stop.
+    if (s->m_handle)
+        s->m_map.SetScan(s->m_handle, FALSE, FALSE);
     ::SetDlgItemText(m_hWnd, IDC_FW_START, Str(58839));
     Prompt(0, 0);
     if (withResult) {
         const int result = s->m_map.CheckPedalMap(s->m_handle);
+        // Only a stop with a result can set the flag the end page reads; after other stops it
+        // stays FALSE, as OnStart cleared it. It is set before the dialog opens, because the
+        // device can fail while the dialog is shown and OnPedal then clears the flag again.
+        s->m_success = result == 0;
         CFCWizResDlg dlg(result, this);
         dlg.DoModal();
-        // Only a stop with a result sets the flag the end page reads; other stops leave it as it
-        // was.
-        s->m_success = result == 0;
     }
 }
 
